A running host can only be asked how it fares through the operators' listener. That listener is optional, and a host started without it tells nothing. SIGUSR1, the usual signal for such a question, ends the process.

While it serves, the host should answer SIGUSR1 with a short report on standard output, whatever the log level. The report should cover connections, requests in work, the handler pool, bad messages, relays, listeners, links and the costliest methods. The signal must not end the host during start-up, once its signals are blocked, or during the stop. SIGTERM and SIGINT must work as they do now.

The main thread spends the whole time of service in `wait_for_stop`, where `sigwait` waits for the set that `main` has blocked. That set comes from `stop_signals()` and holds SIGTERM and SIGINT. Once either arrives, the function logs the signal, unblocks the same set so that a second signal ends the process at once, and returns to the stop sequence. So the process already has a thread that is free to answer a question, but no question that it understands.

SIGUSR1 is not in that set, so it is neither blocked nor waited for. Unless a plug-in installs a handler, its default action applies, and that action terminates the process. An operator who tries the customary signal on a live host therefore loses every connection. The alternative today is the operators' listener with its metrics, but `Options` documents an empty `admin` as none, so a host may well run without it.

The two cases are easy to compare. With SIGUSR1 sent to a serving host, the present lines never see the signal and the process dies from it. Under the new lines `sigwait` returns 0 with `signal` equal to `report_signal`, a report is printed, and the loop waits again. With SIGTERM, both versions leave the loop with `signal` at SIGTERM, log "Stopping on signal 15." on Linux, and go on to the stop.

I keep all of this on the main thread instead of installing a signal handler. A handler could not safely allocate, use streams or read the counters, whereas code that runs after `sigwait` returns is ordinary code. It also fits the contract of `Server`, which wants a single thread that is no loop's to call its general functions. The watchdog has its own thread, so a report does not delay the signs of life that systemd receives.

The signal sets need care, because the present code uses one set for three purposes: blocking, waiting and unblocking. If I simply added SIGUSR1 to `stop_signals()`, the last line of `wait_for_stop` would unblock it as well, and a request for a report during the drain would kill the process in the middle of an orderly stop. So `stop_signals()` keeps its two members, and `awaited_signals()` adds `report_signal` to them. `main` blocks the larger set and the wait uses it, but only the smaller one is unblocked afterwards.

This settles the edges in time. A SIGUSR1 that arrives after `main` has blocked the set, but before the host serves, stays pending and gets its report as soon as the wait begins. One that arrives during the stop stays pending and has no effect. Several that arrive while a report is being made collapse into one, since ordinary signals do not queue, and one more report is all that anybody needs then. Before the set is blocked, while the command line is parsed, the default action still applies, as it does for SIGTERM.

The report goes to standard output and not through `VEXA_INFO`. `Log_Output` drops records below the configured level before they are composed, so a host that logs only warnings would stay silent when somebody explicitly asks. Raising the priority to get around that would mark a healthy answer as a warning. An opening line with the time of service and a closing "end of report" let a script find the whole block among other output, and the final `std::endl` flushes it even when standard output is a pipe.

For the present load I use `server.load()` and not `owed()` and `unsent()`. The header describes `load()` as the values of the loops' last ticks, at most a second old, and allows any thread to call it. The other two are exact, which probably means that they ask the loops. A handler that holds a loop is just the situation in which an operator wants a report, so a figure that is slightly old is better than one that might have to wait. The connection count stands beside `options.limits.max_connections`, because the count alone does not tell how close the host is to its limit.

The pool's figures depend on there being a pool. `is_active()` is the function documented as safe to ask where there is none, so I ask it first and print "pool: none" otherwise. `busy()` counts calls accepted and not finished, which includes those in the queue. I print it and `waiting()` as two separate figures and do not subtract one from the other, because they are read at different moments and the unsigned difference could wrap around.

The totals come from `Metrics::Sums`, taken once so that the later lines all describe the same moment. Each listener gets a line with connections opened, closed and refused and the bytes in both directions, and the links have theirs at the end of the same list. I do not leave the links out when nothing was opened: zero opened together with a rising number of link retries is exactly how a peer that cannot be reached shows itself.

The methods need a limit, since a host may load a great many handlers. I take those that were called, sort them by the total time of their answers, and show at most `reported_methods` of them, which is 10. With 12 methods called, the report lists 10 and then says that 2 further ones were called; with 3 called, it lists those 3 and adds no such line. Sorting by total time and not by number of calls puts a rare but slow method where it belongs. The names come from the registry, and calls to unregistered methods are counted together as "other", so a peer cannot put text of its own into the report.

Making a report allocates memory: `Sums` holds a vector and so does the selection of methods. An uncaught `std::bad_alloc` on the main thread would end the host because of a mere question, so `print_report` catches standard exceptions and logs a warning that the report is not complete. The counters are summed before the first line is written, so a failure at that point leaves no fragment on standard output.

One limitation remains with standard output. If it is a pipe that nobody reads and that is already full, the write blocks the main thread, and a SIGTERM then stays pending until the pipe is drained. A report is a few lines per request, so this takes many unanswered requests, and I accept it and do not add a writer thread. The wait itself still retries when `sigwait` fails, as the present loop does, and it looks at `signal` only after a success, so a stale number from an earlier round cannot trigger another report.

A test should start a host without the operators' listener and at log level error, send SIGUSR1, read up to "end of report", and check that the host still answers a request. After a known number of calls to one method, a second report should show that number on the method's line. Another test should hold a handler, send SIGTERM and then SIGUSR1, and check that the drain still completes with exit status 0. The existing behaviour that a second SIGTERM ends the process during the stop deserves its own check, since the unblocked set is now built separately.

@@ -1,5 +1,6 @@
 // The reference host: loads the library and its handlers through the service configurator, opens
-// listeners, serves until SIGTERM or SIGINT, and stops in order.
+// listeners, serves until SIGTERM or SIGINT, and stops in order. While it serves, SIGUSR1 makes it
+// print a report on standard output.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/admin_site.h"
 #include "host/agent_registration.h"
@@ -28,6 +32,7 @@
 #include "json_rpc/json_restful_request_map.h"
 #include "json_rpc/json_rpc_thread_handler.h"
 #include "json_rpc/json_rpc_thread_pool_handler.h"
+#include "transport/metrics.h"
 #include "transport/server.h"
 #include "vexa/http_file_uri_map.h"
 #include "vexa/http_redirect_uri_map.h"
@@ -41,6 +46,10 @@
 constexpr rlim_t other_descriptors = 64;          // beside the connections
 constexpr std::chrono::seconds loop_patience{2};  // for a loop to show that it lives
 constexpr std::chrono::seconds last_words{15};    // beyond the drain, for the stop
+constexpr int report_signal = SIGUSR1;            // asks for a report while the host serves
+constexpr std::size_t reported_methods = 10;      // at most, in one report
+
+typedef transport::Metrics Metrics;
 
 /// Makes room for the connections among the process's descriptors; where the system has not as
 /// many, fewer connections are allowed.
@@ -59,7 +68,7 @@
                static_cast<size_t>(limit.rlim_cur), limits.max_connections);
 }
 
-/// The signals that stop the host, blocked in every thread from before the first one.
+/// The signals that stop the host.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -68,13 +77,103 @@
   return signals;
 }
 
-void wait_for_stop(const sigset_t& signals) {
+/// Those and the one that asks for a report, blocked in every thread from before the first one.
+sigset_t awaited_signals() {
+  sigset_t signals = stop_signals();
+  sigaddset(&signals, report_signal);
+  return signals;
+}
+
+/// What is open, runs or waits now.
+void report_load(std::ostream& out, const transport::Server& server, const Options& options) {
+  // As of the loops' last ticks: a loop that a handler holds does not hold the report.
+  const transport::Server::Load load = server.load();
+  out << "  connections: " << server.connections() << " of at most "
+      << options.limits.max_connections << '\n'
+      << "  requests: " << load.owed << " in work, " << load.unsent << " bytes unsent\n";
+  if (JSON_RPC_Thread_Pool_Handler::is_active()) {
+    out << "  pool: " << JSON_RPC_Thread_Pool_Handler::busy() << " unfinished, "
+        << JSON_RPC_Thread_Pool_Handler::waiting() << " waiting, "
+        << JSON_RPC_Thread_Pool_Handler::refusals() << " refused\n";
+  } else {
+    out << "  pool: none\n";
+  }
+  out << "  calls on own threads: " << JSON_RPC_Thread_Handler::running() << '\n';
+}
+
+/// What became of messages, relays and links since the start.
+void report_traffic(std::ostream& out, const Metrics::Sums& sums) {
+  out << "  messages: " << sums.get(Metrics::PARSE_FAILURES) << " no JSON, "
+      << sums.get(Metrics::BAD_MESSAGES) << " bad\n"
+      << "  relays: " << sums.get(Metrics::RELAYS_BEGUN) << " begun, "
+      << sums.get(Metrics::RELAYS_ENDED) << " ended, " << sums.get(Metrics::RELAYS_FAILED)
+      << " failed\n"
+      << "  link retries: " << sums.get(Metrics::LINK_RETRIES) << '\n';
+}
+
+/// A line for each listener, and one for all links together.
+void report_listeners(std::ostream& out, const Metrics& metrics, const Metrics::Sums& sums) {
+  for (std::size_t i = 0; i < metrics.listeners().size(); ++i) {
+    out << "  " << metrics.listeners()[i] << ": " << sums.get(Metrics::OPENED, i) << " opened, "
+        << sums.get(Metrics::CLOSED, i) << " closed, " << sums.get(Metrics::REFUSED, i)
+        << " refused, " << sums.get(Metrics::BYTES_IN, i) << " bytes in, "
+        << sums.get(Metrics::BYTES_OUT, i) << " bytes out\n";
+  }
+}
+
+/// A line for each of the methods whose answers took most time in all, the costliest first.
+void report_methods(std::ostream& out, const Metrics& metrics, const Metrics::Sums& sums) {
+  std::vector<std::size_t> called;
+  for (std::size_t i = 0; i < metrics.methods().size(); ++i) {
+    if (sums.calls(i) != 0) called.push_back(i);
+  }
+  std::sort(called.begin(), called.end(),
+            [&sums](std::size_t a, std::size_t b) { return sums.time(a) > sums.time(b); });
+  const std::size_t shown = std::min(called.size(), reported_methods);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t method = called[i];
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(sums.time(method));
+    out << "  method " << metrics.methods()[method] << ": " << sums.calls(method) << " calls, "
+        << sums.errors(method) << " errors, " << time.count() << " ms in all\n";
+  }
+  if (shown < called.size()) {
+    out << "  further methods called: " << called.size() - shown << '\n';
+  }
+}
+
+/// Prints how the host fares, whatever the log level. A report that fails does not end the host.
+void print_report(const transport::Server& server, const Options& options,
+                  std::chrono::steady_clock::time_point since) {
+  const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  try {
+    const Metrics& metrics = server.metrics();
+    const Metrics::Sums sums(metrics);
+    std::cout << "report after " << served.count() << " s\n";
+    report_load(std::cout, server, options);
+    report_traffic(std::cout, sums);
+    report_listeners(std::cout, metrics, sums);
+    report_methods(std::cout, metrics, sums);
+    std::cout << "end of report" << std::endl;
+  } catch (const std::exception& e) {
+    VEXA_WARNING("The report is not complete: %C.\n", e.what());
+  }
+}
+
+/// Waits for a signal that stops the host, and prints a report whenever one is asked for.
+void wait_for_stop(const sigset_t& signals, const transport::Server& server,
+                   const Options& options) {
+  const auto since = std::chrono::steady_clock::now();
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != report_signal) break;
+    print_report(server, options, since);
   }
   VEXA_INFO("Stopping on signal %d.\n", signal);
-  // A second one ends the process at once.
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // A second one ends the process at once. The report's stays blocked: it must not end the stop.
+  const sigset_t stopping = stop_signals();
+  pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
 }
 
 /// Whether no handler runs on the pool or on a thread of its own; those that have just answered get
@@ -174,7 +273,7 @@
   Service_Manager manager;
   manager.ready("serving");
   manager.begin_watchdog([&server] { return server.alive(loop_patience); });
-  wait_for_stop(signals);
+  wait_for_stop(signals, server, options);
   readiness.stopping();
   manager.stopping(options.drain + last_words);
   const bool stopped = server.stop(options.drain) == 0;
@@ -197,7 +296,7 @@
   int status = 0;
   if (!options.parse(argc, argv, status)) return status;
   ::signal(SIGPIPE, SIG_IGN);
-  const sigset_t signals = stop_signals();
+  const sigset_t signals = awaited_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Log_Output log(options.log_level);
